An item whose name is close to the file system's length limit cannot be moved to the trash. The trash keeps a record named after the item with ".trashinfo" at the end, and that longer name is refused, so the user gets an error for an item that is otherwise fine. The number given to a second item of the same name can cause the same refusal. Such items should go to the trash under a shortened name that keeps a usual file extension and splits no UTF-8 character. The record must still hold the full original path, and names that fit today must stay as they are.

The cause is in how moveInto reserves a name. It creates the info file under the candidate name plus ".trashinfo", which is ten bytes more than the item's own name needs. When open fails, only EEXIST leads to another try. Any other errno, ENAMETOOLONG included, becomes "The trash cannot take ..." at once. A name can therefore be legal in the library and still have no legal info file.

With the common limit of 255 bytes per name, take a stem of 246 letters "a" followed by ".mov", 250 bytes in all. Under the present lines the info file would need 260 bytes, so open fails with ENAMETOOLONG and the item is refused. A 245-byte name just fits the first time, but a second item of that name gets ".2" inserted, needs 257 bytes and is refused too. Both cases deserve the same remedy, because the user sees the same refusal.

I want to shorten in response to ENAMETOOLONG instead of computing a length beforehand. A fixed 255 would be wrong where a file system allows less, and a byte count is the wrong measure where the limit is counted in characters. Asking pathconf has that second weakness as well. Letting open decide means that a name accepted today never reaches the shortening, so "clip.mov" still becomes "clip.mov" and a second one still becomes "clip.2.mov". The cost is one failed open per dropped character, and for a name that was legal to begin with that is usually a handful of calls.

Which part gives way matters. Cutting the end of the whole name would lose ".mov", and the existing numbering takes care to keep the extension so that the item opens as the same type. Always cutting the stem fails for a title such as "1. Long title", where the text from the dot onwards counts as the extension and the stem is only "1". Cutting whichever of stem and extension is longer covers both: a recording keeps its short extension, and the title loses characters from its end.

The cut has to respect UTF-8. Bytes from 0x80 to 0xBF continue a character, so dropLastCharacter steps back over them and removes the starting byte along with them. It refuses when nothing would be left, and then moveInto falls through to the existing failure with errno untouched. This also guarantees an end when the trash's whole path is what is too long: every retry makes one part shorter, and once the longer part is down to a single character the error is returned as before.

A retry after shortening should keep its number, because that number was not taken. I therefore step attempt back before continuing, and the loop's increment restores it. In the 250-byte example the stem goes from 246 to 241 bytes, the info name is exactly 255 bytes, and the item gets a 245-byte name without a number. A second item with the same name finds that one taken, moves on to ".2", loses two more letters, and ends with a 239-byte stem followed by ".2.mov".

The candidate expression has to change too, since its first try uses name directly and would ignore a shortened stem. For a non-empty file name, std::filesystem splits it so that stem plus extension gives the name back and the stem is never empty. Building each candidate from stem, number and extension is thus equal to the present result for names that fit, and the checks for an empty stem become unnecessary. The constant name stays for the messages, and the info text is built from recordedPath, so the full original path is still recorded. Callers take the new location from the returned path, which will carry the shortened name.

A test should move a 250-byte name twice and check that both moves succeed, that both results end in ".mov", and that the info file holds the full path. A name made of multi-byte characters should come out without a broken character at the cut, and a long title with an early dot should be accepted as well. An ordinary name moved twice should still give the plain name and then the one numbered 2.

@@ -2,9 +2,10 @@
  * Moves items into a trash on their own file system and answers questions about files that need
  * direct system calls. moveItemToTrash compares device numbers to choose between the home trash
  * and one at the top of the item's mount, has its folders made, and leaves the naming and the move
- * to moveInto. The move is a rename, never a copy, which is why the trash must share the item's
- * device. Links are mostly taken as themselves, so a link goes to the trash without its target;
- * folderIdentity is the exception and follows them.
+ * to moveInto, which shortens a name when ".trashinfo" or a number makes it too long. The move is
+ * a rename, never a copy, which is why the trash must share the item's device. Links are mostly
+ * taken as themselves, so a link goes to the trash without its target; folderIdentity is the
+ * exception and follows them.
  */
 #include "platform/foundation/Trash.h"
 
@@ -117,27 +118,48 @@
     return text;
 }
 
-// Reserves a free name by creating its info file exclusively, then moves the item in.
+// Takes the last UTF-8 character off the text. False, with the text unchanged, when nothing would
+// be left of it.
+bool dropLastCharacter(std::string& text) {
+    std::size_t end = text.size();
+    // Bytes 0x80 to 0xBF only continue a character, so the cut goes before the byte that starts
+    // it and never leaves half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end <= 1) return false;
+    text.resize(end - 1);
+    return true;
+}
+
+// Reserves a free name by creating its info file exclusively, then moves the item in. A name the
+// file system finds too long is shortened; the info file still records the full path.
 Result<fs::path> moveInto(const fs::path& trash, const fs::path& item, const std::string& recordedPath) {
     const std::string name = item.filename().string();
-    const std::string stem = item.stem().string();
-    const std::string extension = item.extension().string();
+    // Both lose characters below when the info file's name comes out too long.
+    std::string stem = item.stem().string();
+    std::string extension = item.extension().string();
     const std::string info =
         "[Trash Info]\nPath=" + percentEncoded(recordedPath) + "\nDeletionDate=" + localDeletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         // The number goes before the extension, so a second "clip.mov" becomes "clip.2.mov" and
         // still opens as the same type. A name such as ".notes" is all stem and becomes
         // ".notes.2".
-        const std::string candidate = attempt == 1
-                                          ? name
-                                          : (stem.empty() ? name : stem) + "." + std::to_string(attempt) +
-                                                (stem.empty() ? "" : extension);
+        // Stem and extension together are the item's own name, which is what the first try takes.
+        const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+        const std::string candidate = stem + number + extension;
         const fs::path infoPath = trash / "info" / (candidate + ".trashinfo");
         // O_EXCL makes the creation itself the reservation: of two runs wanting the same name, one
         // gets the file and the other sees EEXIST and takes the next number.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            // The longer part gives way. For a long "clip.mov" that is the stem, so the type
+            // stays; in "1. Long title" it is the text from the dot on.
+            if (errno == ENAMETOOLONG &&
+                dropLastCharacter(stem.size() >= extension.size() ? stem : extension)) {
+                // The number was not taken, so the shorter name tries it again.
+                --attempt;
+                continue;
+            }
             return fail("The trash cannot take " + name + ": " + errnoText());
         }
         const bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
